The tools benchmark drops 1,000 and 10,000 items only on a new file bank and a fresh delete window. A look-up that gets slow once the target already holds the items would therefore pass unnoticed. We also want the growth measured when the same items are dropped a second time on the bank and on the delete list, each with its own counter and goal line at the same limit of 12. A bank round should count only if the bank took the whole first drop and added nothing on the second. Otherwise it should report no figure, not a flattering time.

BankDrop makes a new cFileStacks, times one AddFiles call and returns the seconds. ListDrop does the same with one AddItems call on the window that DeleteWND::Instance hands back, and then closes that window. In both functions the timed call is the only drop of the round, so each drop meets a target that holds nothing from that round yet.

That leaves half of the duplicate check unmeasured. Both AddFiles and AddItems promise to skip what is already there, and AddFiles also skips what came earlier in the same drop. An implementation could use a fast set for the items of the current drop and still scan the existing entries once per item. On an empty target that scan costs nothing, so bank_ratio and list_ratio would look linear while a second drop grew quadratically.

The numbers show why this matters. Suppose every item of the second drop is looked for by walking the pile from the bottom. With 1,000 items already there that makes about 500,000 comparisons, and with 10,000 items about 50 million. The ratio approaches 100, far over the goal of 12. The present lines never reach that case and would print only the ratio of the first drops. With a second timed drop in each round, the same flaw shows up as its own failing goal.

The second weakness is that BankDrop ignores what AddFiles answers, although that answer is the number of entries added. If the bank took only 9,990 of 10,000 items, because some files could not be made for instance, the present code would still record the time as if the whole drop had been done. Doing less work makes the 10,000 side look faster, so the error leans towards a pass. A benchmark with a goal should not fail in that direction.

I therefore let each drop function return two times in a small struct, DropSeconds, one for the first drop and one for the repeat, both starting as kNoFigure. In BankDrop the first answer must equal the item count. If it does not, the function returns the default struct, because a repeat on a partly filled bank would not be the case I want to measure. For 9,990 out of 10,000 both fields stay NaN. For a full 10,000 the first time is kept and the repeat runs.

The repeat must then answer 0, since every item is in the pile already. Any other answer means that duplicates got in and the timed work was not a pure look-up, so only the repeat loses its figure while the first time stays. I use kNoFigure because the shared helpers already understand it. Median answers NaN as soon as one round is NaN, the division carries the NaN on, and PrintGoal prints "no figure" with FAIL. No new reporting path is needed.

ListDrop gets the repeat but no such check, because AddItems returns nothing. The list box probably offers a row count that could serve, but that would have to be checked, and I would rather not rest the benchmark on it here. The repeat has to run before w->Close(), because Instance gives a new window with an empty list once the old one is closed. Both calls stay on the same w and the same array, and the window is closed after them as it is now.

An alternative would be separate functions that fill a target and then time only the repeat. That would fill every bank and list twice per round, and the two figures would come from different targets. Timing both drops on one target costs only the repeat itself. I also considered comparing the repeat with the first drop at the same size, but I have no sound bound for that relation, while growth by size has the limit of 12 that the benchmark already uses.

In BM_ToolsGrowLinearly the four vectors for the bank and the list become DropRounds, a pair of vectors with an Add that files both times of a round. The three rounds and their order stay, so the small and large drops still alternate and a change in the machine's load touches both sides. The save vectors stay plain vectors, and the two Save calls after the rounds are left as they are.

For whoever reads the output, bank_ratio and list_ratio keep their names and their goal texts, and they still compare first drops. Two counters join them, bank_again_ratio and list_again_ratio, along with two goal lines that begin with "second drop of 10,000 items". I keep those texts within the 58 characters that PrintGoal pads to, so the columns stay aligned. The run takes longer by one extra drop per target, size and round.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that a healthy bank answers the full count first and 0 afterwards, and that both repeat ratios stay at or below 12. The opening comment has to describe the second drop and the bank rounds without a figure, because it is where the goals are stated.

@@ -1,10 +1,13 @@
 // The tool windows' bulk paths grow with their input, not faster, measured in one run: a drop
-// of 10,000 items on a file bank and on the delete window's list against the same for 1,000
-// (goal: ratio at most 12 each, so no look-up is quadratic), and saving a 100,000-item file
+// of 10,000 items on a file bank and on the delete window's list against the same for 1,000,
+// first on an empty one and then again with every item in it already (goal: ratio at most 12
+// each, so no look-up is quadratic; a bank that did not take the whole first drop, or took
+// anything of the second, gives no figure), and saving a 100,000-item file
 // list with every column against a 10,000-item one (goal: ratio at most 12).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,18 +33,46 @@
     return items;
 }
 
-double BankDrop(const std::vector<fw::Ref<fw::FolderItem>>& items)
+// The seconds of one round: the items dropped on an empty target, then the same items dropped
+// again, when the target holds them all and each look-up finds its item.
+struct DropSeconds {
+    double first = kNoFigure;
+    double again = kNoFigure;
+};
+
+// The rounds of one target with one number of items.
+struct DropRounds {
+    std::vector<double> first, again;
+
+    void Add(const DropSeconds& s)
+    {
+        first.push_back(s.first);
+        again.push_back(s.again);
+    }
+};
+
+// No figure for a drop that did other work than it is timed for: the first adds every item,
+// the second none.
+DropSeconds BankDrop(const std::vector<fw::Ref<fw::FolderItem>>& items)
 {
     auto bank = fw::New<cFileStacks>();
-    return SecondsOf([&] { bank->AddFiles(items); });
+    int32_t added = 0;
+    DropSeconds s;
+    s.first = SecondsOf([&] { added = bank->AddFiles(items); });
+    if (added != static_cast<int32_t>(items.size())) return {};
+    s.again = SecondsOf([&] { added = bank->AddFiles(items); });
+    if (added != 0) s.again = kNoFigure;
+    return s;
 }
 
-double ListDrop(const std::vector<fw::Ref<fw::FolderItem>>& items)
+DropSeconds ListDrop(const std::vector<fw::Ref<fw::FolderItem>>& items)
 {
     fw::Array<fw::Ref<fw::FolderItem>> array;
     for (const auto& item : items) array.Append(item);
     fw::Ref<DeleteWND> w = DeleteWND::Instance();
-    const double s = SecondsOf([&] { w->AddItems(array); });
+    DropSeconds s;
+    s.first = SecondsOf([&] { w->AddItems(array); });
+    s.again = SecondsOf([&] { w->AddItems(array); });
     w->Close();
     return s;
 }
@@ -62,25 +93,32 @@
     const auto small = Items(gRoot + "/small", 1000);
     const auto large = Items(gRoot + "/large", 10000);
     const auto huge = Items(gRoot + "/huge", 100000);
-    std::vector<double> bank1k, bank10k, list1k, list10k, save10k, save100k;
+    DropRounds bank1k, bank10k, list1k, list10k;
+    std::vector<double> save10k, save100k;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            bank1k.push_back(BankDrop(small));
-            bank10k.push_back(BankDrop(large));
-            list1k.push_back(ListDrop(small));
-            list10k.push_back(ListDrop(large));
+            bank1k.Add(BankDrop(small));
+            bank10k.Add(BankDrop(large));
+            list1k.Add(ListDrop(small));
+            list10k.Add(ListDrop(large));
         }
         save10k.push_back(Save(large));
         save100k.push_back(Save(huge));
     }
-    const double bankRatio = Median(bank10k) / Median(bank1k);
-    const double listRatio = Median(list10k) / Median(list1k);
+    const double bankRatio = Median(bank10k.first) / Median(bank1k.first);
+    const double bankAgainRatio = Median(bank10k.again) / Median(bank1k.again);
+    const double listRatio = Median(list10k.first) / Median(list1k.first);
+    const double listAgainRatio = Median(list10k.again) / Median(list1k.again);
     const double saveRatio = Median(save100k) / Median(save10k);
     state.counters["bank_ratio"] = bankRatio;
+    state.counters["bank_again_ratio"] = bankAgainRatio;
     state.counters["list_ratio"] = listRatio;
+    state.counters["list_again_ratio"] = listAgainRatio;
     state.counters["save_ratio"] = saveRatio;
     PrintGoal("drop of 10,000 items on a bank vs 1,000", bankRatio, 12);
+    PrintGoal("second drop of 10,000 items on a bank vs 1,000", bankAgainRatio, 12);
     PrintGoal("drop of 10,000 items on the delete list vs 1,000", listRatio, 12);
+    PrintGoal("second drop of 10,000 items on the delete list vs 1,000", listAgainRatio, 12);
     PrintGoal("saving 100,000 items with all columns vs 10,000", saveRatio, 12);
 }
 BENCHMARK(BM_ToolsGrowLinearly)->Iterations(1)->Unit(benchmark::kMillisecond);
